The test for needle positions far outside the scale claims that the tip stays on the circle, but it only checks that the tip lies in a box around the centre. A tip at the centre itself would pass. Make the needle tests fail whenever the tip leaves the circle it runs on: for those far positions, on flat and tall panels as well as the enlarged one, for every fine step along the scale, and for the hand-worked angles. Also correct the comments that mix up the arc's centre with the tip circle's centre, since their numbers do not lead to the expected bases.

The test PositionsFarOutsideTheScaleStayOnTheCircle promises more than it checks. It takes the tip for four positions and requires that its x lies within 289 of 307 and its y within 289 of 322. Those are two independent conditions on the axes, so together they describe a square around the centre. The circle touches the sides of that square, but most of the square is not on the circle.

Two examples show the gap. If `needle` returned the tip (307, 322), both present differences would be 0 and the test would pass, although the pointer would have collapsed onto its own centre. The tip (596, 611), in the corner of the square, gives 289 on both axes and passes too, although it is about 409 pixels from the centre. Measured against the circle, the first tip is about 288 pixels off and the second about 120.

The right quantity is the distance from the centre compared with the radius. The header says that the tip sits on the arc moved 4 pixels down, and that the arc has margins of 20 pixels at the sides and 30 at the top. The centre for the tip is therefore at x 20 plus half the chord width, and at y 30 plus the radius plus 4. On the 614 x 376 panel this gives (307, 322.33) with a radius of about 288.33, which agrees with the rounded 307 and 322 in the present check.

I put this into one helper, `pixelsOffTipCircle`, which takes the geometry and a tip and returns how far the tip is from the circle. Simply tightening the constants in the present check would not work, because no pair of limits on separate axes can describe a circle. Those constants also fit a single panel, whereas the helper derives its values from `chordWidth()` and `radius()` and so works for any size.

The tolerance needs some care. Tips are whole pixels, and rounding each coordinate moves it by at most half a pixel, so the distance can change by at most about 0.71. The header also says that radius and angles are kept in single precision, which adds a little. I allow one full pixel. That is loose enough not to depend on rounding details and still far tighter than the square.

With the helper in place, the far positions need not be limited to one panel. I run the same four positions on 614 x 200, which has a flat arc, on the enlarged panel, and on 100 x 400, whose arc is far more than a half circle. The radii are about 364, 288 and 171, so a mistake that only shows at certain proportions has a better chance of appearing. A `SCOPED_TRACE` with the size name keeps a failure readable, since the position alone would no longer identify the case.

The positions inside the scale deserve the same check. TipMeetsChordEndsAndTop compares exact pixels at a few positions such as the right end and zero, which says nothing about the steps between them. I add a second test on the same fixture that walks from 0 to `ScaleSpan * 10`. For class 4 that is 801 positions for each panel, which is only arithmetic and should cost very little.

The helper relies on `radius()`, so a wrong radius could in principle shift the centre and the expected distance together. For that reason I also apply it in the `needleAt` test, where the expected tips are worked out by hand. On the 232 x 76 panel the radius is 296 and the tip at theta 0 is (-180, 330), exactly 296 from (116, 330). If `radius()` returned 300, the helper would put the centre at y 334 and report almost 4 pixels. At theta 1.0 the tip (-44, 81) is only about 0.03 off, and the half-pixel case on 44 x 61 is about 0.44 off, so the valid cases fit comfortably within one pixel.

While working out the centre I also find that the comments about the bases use the wrong one. They put the centre of the 614 x 200 panel near y 398 and say that the line from the left-end tip through it crosses y 450 at 378. From (20, 174) through (307, 398) the line actually arrives near 374. The expected 378 follows from the arc's own centre near y 394: the radius from the arc's left end (20, 170) drops about 224 over 287 pixels, and the remaining 56 pixels down to 450 take it about 71 further right.

The tall panel has the same mix-up. With the centre at 322 the distance to the base would be roughly 3150, not the 3190 that the test expects. With the arc's centre near 318, the arc's ends at 346 hang about 28 below it, and the base comes out at about 3190. So the 4-pixel shift applies to the tip only and the base is aimed from the unshifted centre. I rewrite those comments accordingly and make the theta 0 comment say which centre the height 322 belongs to. The expected bases themselves are right and stay as they are.

There are limits to this check. It shows that a tip is on the circle, not that it is at the right angle, so a needle stuck at one point of the circle would satisfy it. Inside the scale the exact tips guard against that. For the far positions I do not add exact pixels, because at the largest int the angle depends on how single precision rounds, and pinning that would fix an accident instead of a rule.

The remaining changes are small. The check now needs `std::hypot` and the floating-point `std::abs`, both from `<cmath>`. The integer `std::abs` was used in the two comparisons that go away, so `<cmath>` takes the place of `<cstdlib>`. Nothing in the geometry code has to change: its documented behaviour already satisfies the stricter checks, and the tests simply start to hold it to that behaviour.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -37,6 +37,21 @@
 // The enlarged scale panel of a window whose outer size is 626 x 456.
 constexpr std::int32_t kPanelWidth = 614;
 constexpr std::int32_t kPanelHeight = 376;
+
+// Rounding both coordinates to whole pixels moves a tip by at most 0.71 pixels. A full pixel
+// leaves room for single precision as well.
+constexpr double kTipTolerance = 1.0;
+
+// How many pixels a needle's tip lies off the circle it runs on, which is the arc's circle moved
+// 4 pixels down. The arc's top is at y 30 above the middle of the chord, so the arc's centre is
+// one radius below that.
+double pixelsOffTipCircle(const ScaleGeometry &geometry, const ScalePoint &tip)
+{
+    const double radius = geometry.radius();
+    const double centreX = 20 + geometry.chordWidth() / 2.0;
+    const double centreY = 30 + radius + 4;
+    return std::abs(std::hypot(tip.x - centreX, tip.y - centreY) - radius);
+}
 
 // Keeps the primitives of one mark in the order the dial emits them, so tests can index them as
 // drawn.
@@ -114,6 +129,19 @@
     EXPECT_EQ(centre->tip, (ScalePoint{20 + w / 2, 34}));
     // At zero the base stands straight under the tip, 280 below the chord's ends.
     EXPECT_EQ(centre->base, (ScalePoint{20 + w / 2, 30 + h + 280}));
+}
+
+// The tip keeps to the circle at every fine step, not just at the three positions pinned above.
+TEST_P(ScaleGeometryNeedleEnds, TipFollowsTheCircleAlongTheScale)
+{
+    const auto &[size, scale] = GetParam();
+    const ScaleGeometry geometry(size.width, size.height);
+    const std::int32_t fineSteps = scale.ScaleSpan * 10;
+    for (std::int32_t position = 0; position <= fineSteps; ++position) {
+        const auto needle = geometry.needle(position, scale.ScaleSpan);
+        ASSERT_TRUE(needle) << position;
+        EXPECT_LE(pixelsOffTipCircle(geometry, needle->tip), kTipTolerance) << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,13 +161,14 @@
 {
     // On a flat arc the base lies across the centre from the tip.
     const ScaleGeometry flat(614, 200);
-    // The flat 614 x 200 panel has a 574 x 140 chord, so the radius is about 364 and the centre
-    // lies near y 398, above the base line at 450. The line from the left-end tip through the
-    // centre therefore crosses the base line right of centre, at 378, and the right end mirrors it
-    // at 307 - 71 = 236.
+    // The flat 614 x 200 panel has a 574 x 140 arc, so the radius is about 364 and the arc's
+    // centre lies near y 394, above the base line at 450. Only the tip is moved 4 pixels down; the
+    // base is aimed from the arc's own centre. The radius from the arc's left end (20, 170) through
+    // that centre therefore crosses the base line about 71 right of x 307, at 378, and the right
+    // end mirrors it at 236.
     EXPECT_EQ(flat.needle(0, 80)->base, (ScalePoint{378, 450}));
     EXPECT_EQ(flat.needle(800, 80)->base, (ScalePoint{236, 450}));
-    // Here the end tips at y 350 hang only about 28 below the centre at 322, so the lines fall
+    // Here the arc's ends at y 346 hang only about 28 below its centre near 318, so the lines fall
     // slowly outward. They meet the base line at 626 far out on the tip's own side, 3190 either
     // side of x 307.
     const ScaleGeometry tall(kPanelWidth, kPanelHeight);
@@ -161,14 +190,17 @@
     const ScaleGeometry geometry(c.size.width, c.size.height);
     // Theta is in radians, measured from the leftward horizontal and turning upward. At 1.0 on the
     // 232 x 76 panel the tip is (116 - 296 cos 1, 330 - 296 sin 1) ≈ (-44, 81).
-    EXPECT_EQ(geometry.needleAt(c.theta), c.needle);
+    const NeedleLine needle = geometry.needleAt(c.theta);
+    EXPECT_EQ(needle, c.needle);
+    // The expected tips are worked out by hand, so this holds radius() to them as well.
+    EXPECT_LE(pixelsOffTipCircle(geometry, needle.tip), kTipTolerance);
 }
 
 // The base x reported when a horizontal needle never meets the base line.
 constexpr std::int32_t kFarRight = std::numeric_limits<std::int32_t>::max();
 
 // For the 614 x 376 panel the tip at theta 0 is the centre x 307 minus the radius 288, giving 19,
-// at the centre's height 322.
+// at the height of the tip circle's centre, 30 + 288 + 4 = 322.
 INSTANTIATE_TEST_SUITE_P(Angles, ScaleGeometryNeedleAt,
                          testing::Values(
                              // A horizontal radius never meets the base line: the base goes where
@@ -190,14 +222,18 @@
 TEST(ScaleGeometry, PositionsFarOutsideTheScaleStayOnTheCircle)
 {
     // Positions beyond both ends, down to -1,000,000 and up to the largest int, must still yield a
-    // needle. Its tip must lie within 289 of the centre (307, 322) on each axis, one pixel more
-    // than the ≈288.3 radius.
-    const ScaleGeometry geometry(kPanelWidth, kPanelHeight);
-    for (const std::int32_t position : {-1'000'000, -4000, 5000, std::numeric_limits<int>::max()}) {
-        const auto needle = geometry.needle(position, 80);
-        ASSERT_TRUE(needle);
-        EXPECT_LE(std::abs(needle->tip.x - 307), 289) << position;
-        EXPECT_LE(std::abs(needle->tip.y - 30 - 288 - 4), 289) << position;
+    // needle whose tip lies on the circle itself. Lying in the box around the circle is not enough,
+    // because the centre does that too. The panels have a flat arc, the enlarged panel's arc and
+    // one of far more than a half circle.
+    for (const Size size : {Size{614, 200}, Size{kPanelWidth, kPanelHeight}, Size{100, 400}}) {
+        SCOPED_TRACE(sizeName(size));
+        const ScaleGeometry geometry(size.width, size.height);
+        for (const std::int32_t position :
+             {-1'000'000, -4000, 5000, std::numeric_limits<int>::max()}) {
+            const auto needle = geometry.needle(position, 80);
+            ASSERT_TRUE(needle) << position;
+            EXPECT_LE(pixelsOffTipCircle(geometry, needle->tip), kTipTolerance) << position;
+        }
     }
 }
 
